When hostTargetCharset itself holds 0 or 95, text of a named charset cannot be converted, because the target resolves to no real charset. Conversions should then use the locale's charset. Counting and lead-byte checks for charsets 0 and 95 should follow the same choice, and the stored word should stay unchanged.

`Effective` replaces 0 and 95 with `host.targetCharset()`, but it returns that value unchecked. If the word holds 0 or 95 itself, the result is still a number that names no charset. `ConvertInto` shows the problem most clearly: it computes `to` as `Effective(host, host.targetCharset())`, which looks like a resolution but just reads the same word again. The charset table gives 0 and 95 no entry, and `Convert` is documented to return false for an unknown charset, so `ConvertInto` returns 0. The word is plain data in the services table and is initialised from a job setting, so nothing in these lines rules out such a value.

The natural substitute is `LocaleCharset()`, which falls back to UTF-8 when the locale is unknown. It is also what the host uses for text that names no charset. I put the fallback in one helper that gives the host's narrow charset, and both `Effective` and the `to` line use it, so source and target cannot disagree. Writing the locale's number into hostTargetCharset would also work, but a conversion should not change a word that the module may read or set itself. Always assuming UTF-8 would ignore the locale.

Take a UTF-8 locale, a target word of 0 and the UTF-16LE source bytes 41 00, with a destination that has no text. Today `from` is 51 and `to` is 0, so the call returns 0 and no length is set. With the fallback, `to` is 65, the converted text is the single byte 41, the length becomes 1 and the call returns 1. If the source charset is 95 and the target word is 0, both sides are 0 today and the bytes are copied. Afterwards both sides are the locale's charset, so the bytes are still copied.

The character-count and lead-byte entries probably resolve their charset through `Effective` too, so they gain the same fallback for 0 and 95. A target word that names a charset gives the same result as before. A test should set the word to 0 and then to 95, convert UTF-16 text in a sizing call and a filling call, and check that the word is unchanged afterwards. The expected bytes should be derived from `LocaleCharset()`, so that the test does not depend on the machine's locale.

@@ -10,19 +10,30 @@
 namespace sectex::host {
 namespace {
 
-// 0 and 95 name the host's narrow charset: whatever hostTargetCharset holds.
-uint32_t Effective(HostServices &host, uint32_t charset) {
-  return charset == SX_CHARSET_NONE || charset == SX_CHARSET_HOST ? host.targetCharset() : charset;
+// 0 and 95 are no charsets themselves: they name the host's narrow charset.
+bool NamesHostNarrow(uint32_t charset) {
+  return charset == SX_CHARSET_NONE || charset == SX_CHARSET_HOST;
 }
 
-// Converts source into hostTargetCharset. A destination without text gets
+// The host's narrow charset: whatever hostTargetCharset holds or, when that
+// is 0 or 95 as well, the locale's. The word itself stays as it is.
+uint32_t HostNarrow(HostServices &host) {
+  const uint32_t target = host.targetCharset();
+  return NamesHostNarrow(target) ? LocaleCharset() : target;
+}
+
+uint32_t Effective(HostServices &host, uint32_t charset) {
+  return NamesHostNarrow(charset) ? HostNarrow(host) : charset;
+}
+
+// Converts source into the host's narrow charset. A destination without text gets
 // the length needed; otherwise the text must fit its length, which then
 // becomes the bytes written.
 int32_t ConvertInto(HostServices &host, uint32_t from, const SxText *source, SxText *destination,
                     int32_t replacement) {
   if (!source || !destination || (!source->text && source->length != 0)) return 0;
   std::string converted;
-  const uint32_t to = Effective(host, host.targetCharset());
+  const uint32_t to = HostNarrow(host);
   if (from == to) {
     converted.assign(static_cast<const char *>(source->text), source->length);
   } else if (!host.transcoder().Convert(from, to, source->text, source->length,
